When a tool reports whole percents together with byte counts, the phase's percent and the overall figure stand still until the next whole percent, although the bytes keep moving. On a large disc one percent is hundreds of megabytes, so a progress bar looks stuck. While the bytes advance within the percent the tool gave, both figures should advance with them. A percent that already has a fraction, or that the bytes contradict, should stay as the tool gave it, and bytes alone must not bring a phase to 100. The rate and remaining time should not change.

Today `Update` takes the phase's percent straight from the tool: `FLatest.Percent` is `Percent` clamped between the value already reached and 100. The byte counts go into `BytesDone` and `BytesTotal` and on to `Measure`, but they have no influence on the percent. `OverallOf` is then called with `FLatest.Percent`, so the overall figure inherits whatever coarseness the tool's percent has. If the tool counts in whole percents, both figures move in steps while `BytesDone` moves smoothly beside them.

The size of a step depends on the disc. With a total of 25,000,000,000 bytes, one percent is 250,000,000 bytes, which takes 25 seconds at 10,000,000 bytes per second. During that time a front end that draws `Percent` or `Overall` shows nothing new. `TJobProgress` declares both as `double`, so a fraction fits the interface without any change there.

The obvious alternative is to compute the percent from the bytes whenever they are known and ignore the tool's number. I don't want that, because the tool's percent may cover work that the byte count leaves out, and replacing it could make the two disagree visibly. So the tool's number remains the authority, and the bytes only supply the fraction it omits. `FinerPercent` returns the byte share only when that share lies strictly between `Percent` and `Percent + 1`; otherwise it returns `Percent` untouched.

Take a phase whose bytes began at 0 and a line with `Percent` 12, `Done` 3,100,000,000 and `Total` 25,000,000,000. The present lines store 12. The new ones compute a byte share of 12.4, find it between 12 and 13, and store 12.4. If the next line still says 12 but has 3,200,000,000 bytes, the stored value today is still 12, whereas it becomes 12.8 with the new lines. When the tool then says 13 at 3,240,000,000 bytes, the share is 12.96, which is below 13, so 13 is stored.

Now take `Percent` 12 with 12,500,000,000 of the same total. The share is 50, well outside the percent the tool gave, so the result is 12, exactly as it is today. A tool that rounds to the nearest percent also works: if it says 13 at a share of 12.6, 13 stands until the bytes pass it. If the tool supplies a fraction of its own, such as 12.5, `std::floor` gives a smaller number and the value is returned as it is, since that tool already says as much as it means to.

The end of a phase needs care, because `Measure` may treat 100 as finished. With `Percent` 99 and every byte done, the share is 100, which is not below 99 + 1, so the phase stays at 99 until the tool itself says 100. The strict upper bound is therefore deliberate. The clamp still limits the result to 100, and its lower bound is still the percent already reached. A fraction gained earlier is therefore kept even if a later line has a lower whole percent, no bytes, or a larger total.

The remaining time is the less obvious risk. Without a byte rate, `Measure` scales the elapsed phase time by the percent still left, and a percent above 0 is enough for that once the span is long enough. Suppose the very first byte count already stood at 0.4 percent and the tool said 0. Refining immediately would feed 0.4 into that branch while no bytes had moved since the clock was restarted, and an unknown remaining time would turn into an invented one.

I avoid this by refining only once `FLatest.BytesDone` is above `FPhaseFirstBytes`, the count at which the phase's bytes began. From then on, as soon as the span reaches `ShortestRateSpan`, there is a byte rate, and the remaining time comes from the bytes instead of the percent. Before that span, the percent branch isn't taken either. The refined value thus never reaches the percent-based estimate, and a comment in that branch records why, because the dependency would be easy to break later.

The refinement needs the byte count of the current line, so the clamp has to move below the block that stores the bytes. Nothing in that block depends on `FLatest.Percent`, so the order is free to change. I use the stored `FLatest.BytesDone` rather than the raw `Done`, because the stored count is already limited to `Total` for the line and doesn't fall. A line with `Total` 0 skips the block, and `Reached` is then simply the tool's percent.

Tests should pin down the 12.4 case together with the overall figure moving between two lines of the same whole percent. They should also cover the share of 50 that leaves 12 alone, the fractional 12.5, and 99 with all bytes done. One more case should start at a nonzero byte count that doesn't grow, and check that the percent stays whole and the remaining time unknown at 0 percent. `BurnJob.cpp` passes the percent and bytes of each line straight to `Update`, so it needs no change. Any code that prints `Percent` without rounding would now show decimals, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a tool's progress reports into a TJobProgress that only moves forward. Update moves to a
- * new phase through EnterPhase when the phase changes and keeps the phase's percent and bytes from
- * falling. Measure then derives the rate and remaining time, and OverallOf weighs the phases into
- * the overall figure. Calls go construction, any number of Updates, then Finish; each returns a
- * reference to the tracker's own FLatest.
+ * new phase through EnterPhase when the phase changes, keeps the phase's percent and bytes from
+ * falling, and lets moving bytes fill in the fraction that a whole percent leaves out
+ * (FinerPercent). Measure then derives the rate and remaining time, and OverallOf weighs the
+ * phases into the overall figure. Calls go construction, any number of Updates, then Finish; each
+ * returns a reference to the tracker's own FLatest.
  */
 #include "JobProgressTracker.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Queltburner {
 
@@ -41,6 +43,22 @@
 
 // A rate is only told once it stands on this much of the phase.
 constexpr milliseconds ShortestRateSpan{250};
+
+// The tool's percent with the fraction its bytes add (Total is not 0). The tool's figure leads: the
+// bytes count only while their share lies within the whole percent it gave, and a percent that has
+// a fraction of its own is taken as it is.
+double FinerPercent(double Percent, std::uint64_t Done, std::uint64_t Total) noexcept {
+    if (std::floor(Percent) < Percent) {
+        return Percent;
+    }
+    const double OfBytes = 100.0 * static_cast<double>(Done) / static_cast<double>(Total);
+    // Example: 12% with 31 of 250 bytes gives 12.4; with 125 of 250 bytes it stays 12. The upper
+    // bound is exclusive, so 99% with every byte done stays 99 until the tool says 100.
+    if (OfBytes > Percent && OfBytes < Percent + 1) {
+        return OfBytes;
+    }
+    return Percent;
+}
 
 } // namespace
 
@@ -101,7 +119,8 @@
             milliseconds{static_cast<std::int64_t>(Left * 1000.0 / FLatest.BytesPerSecond)};
     } else if (Percent > 0 && Span >= ShortestRateSpan) {
         // Without a byte rate, the elapsed phase time is scaled by the percent still left: 25%
-        // after 1000 ms leaves 3000 ms.
+        // after 1000 ms leaves 3000 ms. A percent refined by FinerPercent never gets here: Update
+        // refines only once new bytes have come, and after ShortestRateSpan those give a rate.
         FLatest.Remaining = milliseconds{static_cast<std::int64_t>(
             static_cast<double>(Span.count()) * (100 - Percent) / Percent)};
     } else {
@@ -115,9 +134,8 @@
     if (Phase != FLatest.Phase) {
         EnterPhase(Phase, Now);
     }
-    // The lower bound is the percent already reached, so a phase's percent never falls and never
-    // passes 100; EnterPhase has reset it to 0 for a new phase.
-    FLatest.Percent = std::clamp(Percent, FLatest.Percent, 100.0);
+    // The tool's percent, unless this line's bytes tell it more finely.
+    double Reached = Percent;
     if (Total > 0) {
         // The first update with bytes restarts the phase clock, so the rate counts only the time
         // since bytes began.
@@ -128,7 +146,15 @@
         }
         FLatest.BytesDone = std::max(FLatest.BytesDone, std::min(Done, Total));
         FLatest.BytesTotal = Total;
+        // Bytes that have not moved since the phase's first count give no rate; refining by them
+        // would make Measure guess the remaining time from work done before its clock started.
+        if (FLatest.BytesDone > FPhaseFirstBytes) {
+            Reached = FinerPercent(Percent, FLatest.BytesDone, Total);
+        }
     }
+    // The lower bound is the percent already reached, so a phase's percent never falls and never
+    // passes 100; EnterPhase has reset it to 0 for a new phase.
+    FLatest.Percent = std::clamp(Reached, FLatest.Percent, 100.0);
     Measure(FLatest.Percent, FLatest.BytesDone, Now);
     FLatest.Overall = std::max(FLatest.Overall, OverallOf(FLatest.Percent));
     FLatest.Elapsed = duration_cast<milliseconds>(Now - FStart);
